When a value inside an array is refused while a message is decoded, the ProtocolError gives the reason but not which element caused it, so the sender has to guess. The text should also give the element's position through the nested arrays, counted from zero.

When the builder has a refusal, read() throws a ProtocolError built from `*builder.refusal` and nothing else. That text explains why a piece was refused, but not where it sits. An array may hold up to 65536 elements by default and arrays nest, so a reason such as bad text leaves the sender searching through its arguments. The side that receives bad bytes tells its peer why, so the extra detail reaches whoever can correct the value.

The builder already has what is needed. `m_open` holds the arrays still being filled, outermost first, and an element should join its array only once it is complete. The size of each open array is therefore the zero-based index of the element in progress at that level. This relies on a refusal leaving `m_open` untouched, and on an array refused at its start not being opened yet; both still have to be checked in the visits. I prefer these indexes to the byte `offset` in read(), because a sender thinks in arguments and elements, not in encoded bytes.

Take an array whose first element is 7 and whose second is an array starting with a refused value. Today the error is the bare reason. With the change, the open arrays have sizes 1 and 0, so the same reason is followed by " Posição: [1][0].". If the refused value is the whole message, no array is open, the suffix is empty and the text stays as it is today. I put the position after the reason, so code that looks for the existing sentence still finds it, although an exact comparison of a nested refusal's text would not match.

The position is worked out only when the error is thrown, so successful decoding does no extra work. The branch for incomplete data keeps its own text, since it has no refused element to point at. Tests should pin down a refusal at the root, one in the first element of an array, and one in a nested array after earlier elements, including a null, which must count as an element too.

@@ -45,6 +45,21 @@
 
     // Moves the root out, so it is called once, after read() has ruled out every failure.
     Variant take() { return std::move(m_root); }
+
+    // Where the refused piece sits, as a sentence to follow the reason: one zero-based index per open
+    // array, outermost first. An element joins its array only once it is complete, so the size of an
+    // open array is the index of the element in progress. With X refused in [7, [X]], the sizes are
+    // 1 and 0 and the position is [1][0]. Empty when the refused piece is the root itself.
+    std::string refusedPosition() const {
+        if (m_open.empty()) {
+            return {};
+        }
+        std::string path;
+        for (const VariantArray& level : m_open) {
+            path += "[" + std::to_string(level.size()) + "]";
+        }
+        return " Posição: " + path + ".";
+    }
 
     // The methods of null_visitor are not virtual: the parser calls them by name on Builder, and a
     // misspelled one would silently leave the inherited version, which accepts the piece and does
@@ -191,7 +206,7 @@
     // Tested first because a refusing visit also makes the parse fail, and the checks below would
     // replace its reason with a general one.
     if (builder.refusal) {
-        throw ProtocolError(*builder.refusal);
+        throw ProtocolError(*builder.refusal + builder.refusedPosition());
     }
     if (builder.incomplete || (!parsed && !builder.malformed && offset >= bytes.size())) {
         throw ProtocolError("Mensagem incompleta: os dados terminam no meio de um valor.");
